Paragraph attributes that come from outside get defaults for unset slots and a check of their style and tab table indexes, but other values are kept whatever they are. An alignment of 7, a "keep with next" of -1 or a multiple line spacing of -240 ends up in the document as it stands. Sanitizing should also cover alignment, line spacing and the keep with next, keep intact, page break before and widow control flags. Values that mean nothing should become sound ones, a non-zero flag should count as set, and valid values must stay as they are.

SanitizeParAttrs is the point where paragraph attributes from outside are made fit for this document. Today it does two things. It replaces each slot that is NONE with the program default, and it checks two indexes: a paStyle that names no style becomes 0, and a paTabTable that names no table becomes -1. A slot that holds some other number passes through, whether or not that number has a meaning.

That leaves a gap for slots with a small fixed set of values. The attribute header documents paAlignment as 0 to 3, and paLineSpacingMult as 1 for a multiple and 0 for a spacing in twips. The insert and delete operation calls this function on the Attrs of the paragraphs it works on, so whatever arrives there stays in the document. Layout and the toolbar probably each treat an unknown value in their own way, which is a good reason to settle it once, here.

The three kinds of slot need different treatment. For alignment, an unknown number says nothing about what was meant, so the program default is the honest answer. Clamping with std::clamp would turn 7 into 3, which is justified text that nobody asked for. An alignment of 7 is not NONE, so the present lines keep it as 7. Under the new lines it becomes def[paAlignment], while 0, 1, 2 and 3 pass the range check untouched.

The flags are different, because a non-zero value does carry a meaning. A source that writes true as -1 wants the paragraph kept with the next one, and resetting that to the default could lose the request. So paKeepWithNext, paKeepIntact, paPageBreakBefore and paWidowControl become 1 whenever they are not 0. A paKeepWithNext of -1 stays -1 today and becomes 1 afterwards. This also helps any code that compares attributes for equality, since two paragraphs that both have the flag set then hold the same number.

Line spacing is the delicate case, because paLineSpacing cannot be read without paLineSpacingMult. If the multiplier slot holds 5 and the spacing 360, nobody can tell whether 360 means one and a half lines or 18 points. Resetting the multiplier alone would pair 360 with a reading it may never have had. I therefore reset both slots to the default pair when the multiplier is neither 0 nor 1.

There is a second way for line spacing to be wrong: the multiplier is 1, but the spacing is 0 or less. RepairLineSpacing in the attributes header already defines the answer, namely that such a spacing becomes single. I call it instead of writing the rule again, so that inserted paragraphs and paragraphs built elsewhere follow the same rule. With a multiplier of 1 and a spacing of -240, the present lines keep the pair, and the new ones end with single spacing, which the header gives as 240. With a multiplier of 0, -240 means exactly 12 points and has to survive; by its description RepairLineSpacing only touches multiple spacing.

The order inside SanitizeParAttrs matters. The new checks have to run after the loop that fills in defaults, because NONE is itself a non-zero number: an unset flag that met the flag check first would turn into 1. Placed behind the loop, they see real values only. This also covers a half-set line spacing. If the spacing is -240 and the multiplier is NONE, the loop supplies the default multiplier, and should that be 1, the repair then catches the negative multiple. The two index checks touch other slots, so it makes no difference whether the new calls stand before or after them; I put them at the end, and the existing comment about defaults and index checks stays true.

I considered a single table with a minimum and a maximum per slot. It looks compact, but it fits only the alignment: flags need the non-zero rule, and line spacing needs two slots handled together. Three small helpers, with the flag slots in one array, state the rules more clearly. I leave paBullet alone, because its slot has no documented set of values and I would be guessing.

The function keeps its signature, and its callers need no change. What they will notice is that meaningless values no longer come back out. If undoing a deletion restores attributes through the same call, which still has to be checked, a paragraph that already holds such a value would come back with the sound one. I accept that, since values within the documented sets are not altered.

A test should pin down both sides. Alignments of -1, 4 and 7 give the default, and 0 to 3 stay. Each of the four flags maps -1 and 2 to 1, and keeps 0 and 1. A multiplier of 5 with a spacing of 360 gives both default values, a multiplier of 1 with a spacing of 0 gives single, and a multiplier of 0 with -240 is unchanged. A record with every slot NONE must still come out equal to ProgramDefaultParAttrs, provided those defaults are themselves sound, apart from the style and tab table checks.

@@ -2,7 +2,8 @@
  * Works on a paragraph's content bytes, where plain characters take one byte and codes start with
  * a zero byte and take CodeSize, and on the layout that depends on them. Sub-operations find a
  * byte offset here, change the content, then have the paragraph laid out again, with the first
- * change merged into the operation's result.
+ * change merged into the operation's result. Paragraph attributes that come from outside are also
+ * brought to values that mean something in this document.
  */
 #include "editing/ContentEdit.h"
 
@@ -15,8 +16,16 @@
 #include "engine/PageLayout.h"
 #include "engine/ParLine.h"
 #include "engine/Paragraph.h"
+#include "services/Attrs.h"
 
 namespace qm {
+
+// The paragraph slots that only say yes (1) or no (0).
+constexpr int kParFlagSlots[] = {paKeepWithNext, paKeepIntact, paPageBreakBefore, paWidowControl};
+
+// The valid values of paAlignment, from left to justified.
+constexpr int32_t kFirstAlignment = 0;
+constexpr int32_t kLastAlignment = 3;
 
 // Steps one past the item before pos instead of looking up pos itself, since attribute codes may
 // lie between the two. For pos 3 the item at 2 is found at o; a plain byte gives o + 1, a code o +
@@ -81,6 +90,37 @@
     for (const auto& l : change.RepaintLines) m->AddLineRepaint(l.Paragraph, l.Line);
 }
 
+namespace {
+
+// Any value but 0 was meant as a yes (-1 is a common way to write true), so it becomes 1 and does
+// not fall back to the default. Unset slots must have been filled before: NONE is not 0 either.
+void SanitizeFlags(TParAttrs& attrs) {
+  for (int s : kParFlagSlots)
+    if (attrs[s] != 0) attrs[s] = 1;
+}
+
+// An unknown number does not tell which alignment was meant. Clamping would make justified text of
+// any large value, so the default is taken.
+void SanitizeAlignment(TParAttrs& attrs, const TParAttrs& def) {
+  const int32_t a = attrs[paAlignment];
+  if (a < kFirstAlignment || a > kLastAlignment) attrs[paAlignment] = def[paAlignment];
+}
+
+// paLineSpacingMult tells how paLineSpacing is read: 360 is one and a half lines with 1, but at
+// least 18 points with 0. With any other value the spacing cannot be read, so both slots are
+// reset together.
+void SanitizeLineSpacing(TParAttrs& attrs, const TParAttrs& def) {
+  const int32_t mult = attrs[paLineSpacingMult];
+  if (mult != 0 && mult != 1) {
+    attrs[paLineSpacing] = def[paLineSpacing];
+    attrs[paLineSpacingMult] = def[paLineSpacingMult];
+  }
+  // A multiple of 0 or less becomes single; negative twips (exactly) are valid and stay.
+  RepairLineSpacing(attrs);
+}
+
+}  // namespace
+
 void SanitizeParAttrs(const TDocument& doc, TParAttrs& attrs) {
   const TParAttrs& def = ProgramDefaultParAttrs();
   // Defaults go in first, so the index checks below do not meet an unset slot. A tab table of -1
@@ -89,6 +129,10 @@
     if (attrs[s] == NONE) attrs[s] = def[s];
   if (!doc.Styles->IsStyle(attrs[paStyle])) attrs[paStyle] = 0;
   if (attrs[paTabTable] != -1 && !doc.TabManager.IsTable(attrs[paTabTable])) attrs[paTabTable] = -1;
+  // The slots with a fixed set of values; these checks rely on the defaults being in as well.
+  SanitizeFlags(attrs);
+  SanitizeAlignment(attrs, def);
+  SanitizeLineSpacing(attrs, def);
 }
 
 }  // namespace qm
